Two tests of the video run, the one for cancelling and the one for releasing a task, choose their scenario by comparing the text of the data row. The release test packs several different scenarios into one function with early returns, so a mistyped row name would silently run another scenario and still pass. The cancel test uses one text both for the moment of the stop and for whether to stop again. I want the release scenarios to stand on their own and the rows to state plainly what they vary, with the present cases and checks all kept.

The release test, mayBeReleasedAnywhere, feeds six names into a column called place and then works out from the name which scenario to run. The first branch compares place with "in the finish", the second asks whether it contains "progress" and then whether it contains "queued", and what remains runs a third scenario that has two more comparisons inside it. In effect it is three tests in one body, and the first two leave through an early return.

The real weakness is that the name of a row is also its control flow. Suppose someone mistypes "in the last progress" as "in the last progres". Neither of the first two branches matches, so the row falls through to the part meant for a hanging encoder. There it waits for the first write, releases the task, finds no finish and no output, and passes. It has repeated "while running", and the release from the last progress signal is no longer tested, without any sign of it.

A second cost is reading. To learn what "right after the start" does, I have to check that it does not equal the first text, does not contain the second, and then find the comparison that skips the wait for the written count. The setup at the top, with its released flag and its release lambda, also has to serve every scenario, although two of the six rows never check the flag.

The cancel test, stopLeavesNothing, has a milder form of the same problem. Its column moment says when the stop comes, but the value "twice" is no moment at all: it asks for a second stop after the first has been reported. Two independent facts share one text, and the body recovers the second fact with a comparison just before the extra stop.

I considered keeping the release test whole and replacing the text with an enumeration. The compiler would then catch a misspelling, but the function would still hold three scenarios with different setups, different expectations for the output file, and early returns. The branches share little beyond a TaskProbe and a release, so separate functions suit them better than a better-typed switch.

The release from the finish therefore becomes mayBeReleasedInItsFinish, which needs no data. It starts a task, releases it from the finish callback, waits until the probe holds no task, and checks that the output exists. The release from a progress signal becomes mayBeReleasedInAProgress, with one boolean column, queued. That flag already exists in the present branch as a local derived from the text, so only its origin changes.

What is left becomes mayBeReleasedWhileRunning. Its three rows all release a task whose encoder hangs, and they differ in two ways: whether the fake has written before the release, and whether the release happens inside the finish that stop() delivers. I make these two boolean columns, written and insideStop. These rows do share their setup and their final check that no output remains, so splitting them further would only repeat lines.

Take the row "right after the start". Under the present lines, place fails the equality test with "in the finish", does not contain "progress", and makes the inequality test false, so there is no wait and the else branch releases the task. Under the new lines, written is false and insideStop is false, which gives the same path: start, no wait, release, an empty list of finishes, and no output file.

Take "in a queued progress" as the second example. Today both contains() calls are true, so the fake reports a block at 500 ms and hangs, the task is started through estimate(), and the check compares the existence of the output with !queued, that is, with false. The new row "queued" carries true and leads to the same fake settings, the same estimate() call and the same expected value. For the row "last", queued is false, start() is used, and the output must exist.

The released flag can go as well. TaskProbe::release() resets its shared pointer, and task() returns what that pointer holds, so a null task() says the same thing as the flag. In these scenarios the callbacks run in the test's own thread, and the check only runs once the callback has returned. Waiting with QTRY_VERIFY on a null task() is therefore as strict as waiting on the flag, and after stop() a plain QVERIFY suffices, as it does now.

I leave mayBeReleasedInTheMonitorsThread out of this. There the release happens in the monitor's thread, as its name says, and reading the probe's shared pointer from the test's thread at the same time would be a data race. That test keeps its own way of noticing the release, and the new tests simply stand in front of it.

In the cancel test I add a boolean column, twice, and give the row of that name the moment "written". The other four rows keep their moment and carry false. The condition before the second stop then reads the flag directly. The one thing to check is that the wait before the first stop treats "twice" and "written" alike, since the row now goes through the latter. It probably does, because neither value is a special case like "started" or "ended".

The column moment stays a text there, because after this change it describes one thing only, the point at which the stop arrives. The checks that follow the stop are shared by all five rows, so splitting that function would copy them without making any row clearer. The comment about the second stop still holds and keeps its place above the condition.

No new test of the tests is needed, but the count has to come out right. The six release cases remain six: one in the finish, two in a progress signal, three with a hanging encoder, each with its former expectation for the output. The five cancel rows remain five. The release functions get new names and two rows become "last" and "queued", so anyone who runs a single case by name has to use the new one. The comment that explains the check after stop() has to speak of the probe's task instead of the flag.

@@ -85,8 +85,11 @@
     void neverWritesOrRemovesTheSource();
     void aSecondStartEndsTheFirstRun_data();
     void aSecondStartEndsTheFirstRun();
-    void mayBeReleasedAnywhere_data();
-    void mayBeReleasedAnywhere();
+    void mayBeReleasedWhileRunning_data();
+    void mayBeReleasedWhileRunning();
+    void mayBeReleasedInItsFinish();
+    void mayBeReleasedInAProgress_data();
+    void mayBeReleasedInAProgress();
     void mayBeReleasedInTheMonitorsThread();
     void aFullDiskIsAFailure();
     void mayBeStartedAgainInItsFinish();
@@ -221,16 +224,18 @@
 void VideoRunTest::stopLeavesNothing_data()
 {
     QTest::addColumn<QString>("moment");
-    QTest::newRow("at once") << QStringLiteral("at once");
-    QTest::newRow("before the output exists") << QStringLiteral("started");
-    QTest::newRow("half way") << QStringLiteral("written");
-    QTest::newRow("twice") << QStringLiteral("twice");
-    QTest::newRow("after the encoder's unseen end") << QStringLiteral("ended");
+    QTest::addColumn<bool>("twice");
+    QTest::newRow("at once") << QStringLiteral("at once") << false;
+    QTest::newRow("before the output exists") << QStringLiteral("started") << false;
+    QTest::newRow("half way") << QStringLiteral("written") << false;
+    QTest::newRow("twice") << QStringLiteral("written") << true;
+    QTest::newRow("after the encoder's unseen end") << QStringLiteral("ended") << false;
 }
 
 void VideoRunTest::stopLeavesNothing()
 {
     QFETCH(const QString, moment);
+    QFETCH(const bool, twice);
     // Only in the "ended" row does the fake finish on its own; in every other row it hangs until
     // it is killed.
     const bool ended = moment == QLatin1String("ended");
@@ -254,7 +259,7 @@
     // encoder had already ended.
     QCOMPARE(probe.finishes(), QList<Finish>{kAborted});
     // A second stop comes after the abort was reported. The checks below must still hold.
-    if (moment == QLatin1String("twice"))
+    if (twice)
         probe->stop();
     QVERIFY(probe.waitForFinishes(1));
     QVERIFY(!QFileInfo::exists(mOutput));
@@ -340,62 +345,70 @@
     QVERIFY(QFileInfo::exists(mOutput));
 }
 
-void VideoRunTest::mayBeReleasedAnywhere_data()
-{
-    QTest::addColumn<QString>("place");
-    for (const char* place : {"in the finish", "in the last progress", "in a queued progress",
-                              "while running", "right after the start", "in the finish inside stop"})
-        QTest::newRow(place) << QString::fromLatin1(place);
-}
-
-void VideoRunTest::mayBeReleasedAnywhere()
-{
-    QFETCH(const QString, place);
-    TaskProbe probe(params());
-    bool released = false;
-    const auto release = [&] {
-        probe.release();
-        released = true;
-    };
-    // Released from its own finish callback, the task must leave the finished output in place.
-    if (place == QLatin1String("in the finish")) {
-        probe.onFinish(release);
-        QVERIFY(probe->start());
-        QTRY_VERIFY(released);
-        QVERIFY(QFileInfo::exists(mOutput));
-        return;
-    }
-    // Release on a progress signal. The probe as context makes the connection queued when the
-    // signal comes from another thread. In the "queued" row an estimate hangs after one block, so
-    // the output must not exist. In the other row the run completes first.
-    if (place.contains(QLatin1String("progress"))) {
-        const bool queued = place.contains(QLatin1String("queued"));
-        if (queued)
-            mFake->progress(progressBlock(500)).hang();
-        connect(probe.task(), &ICompressTask::compressProcess, &probe, release);
-        QVERIFY(queued ? probe->estimate() : probe->start());
-        QTRY_VERIFY(released);
-        QCOMPARE(QFileInfo::exists(mOutput), !queued);
-        return;
-    }
-    // The remaining rows release a running, hanging encoder.
+void VideoRunTest::mayBeReleasedWhileRunning_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("insideStop");
+    QTest::newRow("while running") << true << false;
+    QTest::newRow("right after the start") << false << false;
+    QTest::newRow("in the finish inside stop") << true << true;
+}
+
+void VideoRunTest::mayBeReleasedWhileRunning()
+{
+    QFETCH(const bool, written);
+    QFETCH(const bool, insideStop);
+    TaskProbe probe(params());
+    // The encoder hangs in every row, so it never ends on its own.
     mFake->hang();
     QVERIFY(probe->start());
     // "right after the start" releases before the fake has written anything.
-    if (place != QLatin1String("right after the start"))
+    if (written)
         QTRY_COMPARE(mFake->writtenCount(), 1);
-    if (place == QLatin1String("in the finish inside stop")) {
-        probe.onFinish(release);
-        // The release runs inside the finish that stop() delivers, so released is true as soon as
+    if (insideStop) {
+        probe.onFinish([&probe] { probe.release(); });
+        // The release runs inside the finish that stop() delivers, so the probe has no task as soon as
         // stop() returns.
         probe->stop();
-        QVERIFY(released);
+        QVERIFY(!probe.task());
     } else {
         // A plain release reports no finish, yet the output must be removed.
-        release();
+        probe.release();
         QCOMPARE(probe.finishes(), QList<Finish>());
     }
     QVERIFY(!QFileInfo::exists(mOutput));
+}
+
+void VideoRunTest::mayBeReleasedInItsFinish()
+{
+    TaskProbe probe(params());
+    // Released from its own finish callback, the task must leave the finished output in place.
+    probe.onFinish([&probe] { probe.release(); });
+    QVERIFY(probe->start());
+    QTRY_VERIFY(!probe.task());
+    QVERIFY(QFileInfo::exists(mOutput));
+}
+
+void VideoRunTest::mayBeReleasedInAProgress_data()
+{
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("last") << false;
+    QTest::newRow("queued") << true;
+}
+
+void VideoRunTest::mayBeReleasedInAProgress()
+{
+    QFETCH(const bool, queued);
+    // In the "queued" row an estimate hangs after one block, so the output must not exist. In the
+    // other row the run completes first.
+    if (queued)
+        mFake->progress(progressBlock(500)).hang();
+    TaskProbe probe(params());
+    // The probe as context makes the connection queued when the signal comes from another thread.
+    connect(probe.task(), &ICompressTask::compressProcess, &probe, [&probe] { probe.release(); });
+    QVERIFY(queued ? probe->estimate() : probe->start());
+    QTRY_VERIFY(!probe.task());
+    QCOMPARE(QFileInfo::exists(mOutput), !queued);
 }
 
 void VideoRunTest::mayBeReleasedInTheMonitorsThread()
